Shortcuts of custom menu items do not respond to the numeric keypad. An item with "CmdOrCtrl+1", "CmdOrCtrl+-" or "Alt+Left" is chosen from the main part of the keyboard, but the same combination pressed on the keypad does nothing. A user who works on the keypad sees a key in the menu that appears broken.

The keypad's digits, minus and arrows should choose the same items as their main counterparts, with the same modifiers. The keypad's plus and equals should both count as "=". The keys shown in the menu should stay as they are.

The cause is in `MenuBar::add_key`. It turns one accelerator text into one `GtkShortcutTrigger` and stores that trigger with the item's id in `keys_`. GDK gives the numeric keypad key values of its own: the 1 above the letters is `GDK_KEY_1`, while the 1 on the keypad is `GDK_KEY_KP_1`. A trigger parsed from a string compares against the single key value it names and does not treat the two as equal. GTK's own widgets cope with this by binding both values explicitly, and the custom items need the same.

Take an item whose accelerator is "CmdOrCtrl+1". `gtk_accelerator` should give "<Control>1" for it, so today `keys_` gains one entry, a trigger for `GDK_KEY_1` with Control. When the user holds Ctrl and presses 1 on the keypad, the event carries `GDK_KEY_KP_1`, that entry does not match, and the item is not chosen by it. With the change, the same call adds a second entry for `GDK_KEY_KP_1` with Control and the same id, so the keypad press finds the item as well. A text such as "CmdOrCtrl+T" has no keypad counterpart and still adds exactly one entry.

The correspondence itself fits a small helper that takes a key value and returns the keypad's key values for it. The digits are consecutive in both ranges, so one offset covers them, and minus and the four arrows are single cases. Any other key gives an empty list, and the loop in `add_key` then does nothing. The `GDK_KEY_` constants come from `gdk/gdkkeysyms.h`, which I include directly so that the helper does not depend on another header bringing it in.

The "=" key needs a decision. In an accelerator text the plus sign joins the modifiers and the key, so a text has no direct way to name plus as its key. On many layouts "=" and "+" share one key, and "=" is the usual way to write a zoom-in shortcut. If only `GDK_KEY_KP_Equal` corresponded to it, a keypad user could zoom out with minus but not zoom in with plus, and few keypads have an equals key at all. I therefore let "=" cover both `GDK_KEY_KP_Add` and `GDK_KEY_KP_Equal`, which is why the helper returns a list instead of a single value.

I considered translating the keypad value in the event at lookup time instead. That is awkward, because `gtk_shortcut_trigger_trigger` takes a `GdkEvent`, and I would have to build a synthetic event or compare key values and modifiers by hand. Extending `gtk_accelerator` is no better: it returns one string, which the menu also displays, and a test compares its results with expected values. Adding entries to the table leaves both the lookup and the displayed text alone.

In `add_key` I need the key value and the modifiers separately, and `gtk_accelerator_parse` gives both from the string that already feeds the trigger. `gtk_keyval_trigger_new` then builds each keypad trigger with the same modifiers, so "Alt+Left" answers to Alt with the keypad's left arrow and not to that arrow alone. The function returns a new reference, so `adopt` is the right way to take it, as it is for the parsed trigger.

Order still matters, because the first matching entry wins. The keypad entries follow the main entry of the same text, so an item earlier in the menu also wins a keypad key that two items share. NumLock decides what the keypad reports: digits when it is on, arrows when it is off. Both forms are covered for the keys that have them. The comment above the loops that call `add_key` says what becomes a key, so it has to mention the keypad too.

A test should build a menu with "CmdOrCtrl+1", "CmdOrCtrl+=" and "Alt+Left" and check that the matching keypad presses give the same ids from `item_for_key` as the main keys. It should also check that the keypad's 1 without Ctrl gives none, and that with two items on "CmdOrCtrl+1" the earlier one wins from the keypad.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/menu_bar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit/webkit.h>
 
 #include <map>
@@ -75,6 +76,30 @@
   if (auto it = named.find(key); it != named.end()) return it->second;
   if (key.size() == 1 && g_ascii_isalnum(key[0])) return std::string(1, g_ascii_tolower(key[0]));
   return std::nullopt;
+}
+
+// The numeric keypad's counterparts of a key, none for most keys. GDK gives the keypad key values
+// of its own, so a trigger for "<Control>1" does not match Ctrl with the keypad's 1. An
+// accelerator text cannot name plus, which joins its pieces; "=" shares a key with it on many
+// layouts, so the keypad's plus counts as "=".
+std::vector<guint> keypad_keyvals(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return {GDK_KEY_KP_0 + (keyval - GDK_KEY_0)};
+  switch (keyval) {
+    case GDK_KEY_equal:
+      return {GDK_KEY_KP_Add, GDK_KEY_KP_Equal};
+    case GDK_KEY_minus:
+      return {GDK_KEY_KP_Subtract};
+    case GDK_KEY_Left:
+      return {GDK_KEY_KP_Left};
+    case GDK_KEY_Right:
+      return {GDK_KEY_KP_Right};
+    case GDK_KEY_Up:
+      return {GDK_KEY_KP_Up};
+    case GDK_KEY_Down:
+      return {GDK_KEY_KP_Down};
+    default:
+      return {};
+  }
 }
 
 // Editing commands go to the web view that has the keyboard, page or chrome;
@@ -294,9 +319,9 @@
         if (!shown) shown = gtk_accelerator(entry.accelerator);
         if (shown) g_menu_item_set_attribute(item.get(), "accel", "s", shown->c_str());
         g_menu_append_item(section.get(), item.get());
-        // Every readable text becomes a key, including those the menu does not show. Insertion
-        // order matters: item_for_key takes the first match, so an item earlier in the menu wins a
-        // key that two items share.
+        // Every readable text becomes a key, including those the menu does not show, and brings
+        // its counterparts on the numeric keypad along. Insertion order matters: item_for_key
+        // takes the first match, so an item earlier in the menu wins a key that two items share.
         for (const auto* texts : {&entry.platform_accelerators, &entry.unlisted_accelerators}) {
           for (const auto& text : *texts) add_key(text, entry.id);
         }
@@ -316,6 +341,13 @@
   if (!accelerator) return;
   auto trigger = GRef<GtkShortcutTrigger>::adopt(gtk_shortcut_trigger_parse_string(accelerator->c_str()));
   if (trigger) keys_.push_back({std::move(trigger), id});
+  // The keypad's keys choose the item with the same modifiers; the menu does not show them.
+  guint keyval = 0;
+  GdkModifierType mods{};
+  if (!gtk_accelerator_parse(accelerator->c_str(), &keyval, &mods)) return;
+  for (const guint keypad : keypad_keyvals(keyval)) {
+    keys_.push_back({GRef<GtkShortcutTrigger>::adopt(gtk_keyval_trigger_new(keypad, mods)), id});
+  }
 }
 
 std::optional<std::string> MenuBar::item_for_key(GdkEvent* event) const {
